When a process dies waiting for a reply, the next one empties the mailbox for it. If a get fails after the dead process's reply has already been taken out, the clean-up gives up and forgets that reply. The next attempt then reports the wrong count and aborts a CR whose request was in fact answered. An exchange whose reply was taken should be settled and reported at once, without an abort. An unanswered number should also never be momentarily neither pending nor stale. Normal exchanges and the clean-up should end a request by the same rule, with normal results unchanged.

The shared record holds one pending request, and every way of finishing with that request has to answer the same question: can a reply with this number still arrive? If it can, the number belongs among the stale ones; if it cannot, the number is simply free. At present each exit answers this by hand with its own combination of AddStale and ClearPending, and SettleDeadOwner does it differently from ExchangeMessage in two ways that matter.

The first difference is the failing get in the drain loop. Whether the dead owner's reply was found is held only in the local variable answered, while the message itself has already left the mailbox. When a later DevGetMessage returns an error other than DRV_DEV_GET_TIMEOUT or DRV_DEV_GET_NO_MESSAGE, the function returns at once and the record stays pending. That is right for a board that is not up yet, as the comment there says, but it is wrong once the reply has been taken, because no later call can learn that the reply ever came.

Take a pending request number 7 on CR 5, with its reply queued, and a get that returns -1 after that reply. Under the present lines the first call sets answered to true, drops the message and then returns on the -1. Suppose the next call finds the mailbox empty. It reports 0 messages emptied, adds 7 to the stale numbers and calls SendAbort for CR 5. The card had answered that request, so the abort disturbs a connection that had nothing wrong with it, and the number 7 is kept for a reply that will not come again.

With the change, the first call sees that the reply is already in hand when the -1 arrives, so it leaves the loop instead of the function. It clears the pending request, reports 1 message emptied for number 7 on CR 5, and sends no abort. The next call finds nothing pending. If the -1 comes before the reply with number 7 has been seen, the function still returns with the record pending, exactly as now, so a board that is not up is still left to a later call.

The second difference is the order of the writes. ExchangeMessage adds the number to the stale ones before it clears the pending mark, but SettleDeadOwner clears the mark first, then logs the report, and only then calls AddStale. If the settling process dies in that interval, the number is neither pending nor stale, and a late reply could pass for the answer to another request that has been given the same number. Recording the number as stale first closes that interval. A death between the two writes then leaves the number both stale and pending, and the next process simply settles it again.

Both problems come from the rule being spelled out at each exit, so I want to state it once. A small RequestEnd enum names the three possible ends: the put failed, the reply was taken, or the reply may still come. EndPending turns that end into the two writes in the safe order. I could patch the drain loop and swap two calls instead, but then the order would still have to be remembered at each exit. The enum also replaces the answered flag, so the value that decides about the abort is the same one that decides what is kept of the number.

I also considered remembering the found reply across calls, so that a later call could finish emptying the mailbox. That memory would have to live in the shared record, since the later call may come from a different process, and the record's layout is fixed at 28 bytes and read by processes of either word size. Settling at once needs no new state. Its cost is that messages still queued behind the failing get are no longer emptied by a second clean-up. Those are most likely replies to requests given up on earlier, whose numbers are already stale, and ExchangeMessage drops such replies when it meets them.

In ExchangeMessage nothing changes in outcome. A failed put clears the mark without keeping the number, and a failed get keeps it as stale. When the loop ends with a message in area->reply, comparing its number with our own decides the end. If we sent number 9 and an unknown 12 arrives, the present lines add 9 to the stale numbers, clear the mark and return Reply; the new lines do the same through ReplyMayCome. If 9 itself arrives, only the mark is cleared. CountReplyTaken still runs in both cases.

The signatures stay as they are, so the callers in the request, lookup and warm start code need no change. What they can notice is that a dead owner whose reply was taken before a failing get is now reported on that call rather than on a later one, with the right count and without an abort. They go on to their own request after the clean-up either way, as SettleDeadOwner returns nothing.

A test should queue the dead owner's reply followed by a get error, and check that the pending mark is cleared, that the report counts one message, that the number is not stale and that no abort is put. A companion test should make the very first get fail and check that the record is still pending. For the order of writes, it is enough to check that the number is already stale when the owner's death is logged for an unanswered request.

@@ -15,7 +15,16 @@
 constexpr const char* textOwnerDied =
     "RARUR> Previous user of the instance ended waiting for reply %d on CR%d, %d message(s) emptied from the mail box";
 
+// How the request marked pending ended, which decides what becomes of its number.
+enum class RequestEnd : uint8_t {
+    NotSent,        // the put failed: no reply will come
+    Answered,       // its reply was taken out of the mailbox
+    ReplyMayCome,   // given up on: its number is kept as stale, so that a late reply is not
+                    // taken as the answer to another request
+};
+
 uint32_t RemainingMs(uint64_t deadlineMicros);
+void EndPending(OutstandingRecord* record, uint8_t number, RequestEnd end);
 }
 
 MailboxExchange ExchangeMessage(InstanceArea* area, bool othersAreStale) {
@@ -28,7 +37,7 @@
     const uint64_t sentMicros = CountRequestSent(area);
     short rc = DevPutMessage(card, &area->request, timeoutMs);
     if (rc != 0) {
-        ClearPending(record);
+        EndPending(record, number, RequestEnd::NotSent);
         return {MailboxOutcome::PutFailed, rc};
     }
     const uint64_t deadline = NowMicros() + uint64_t{timeoutMs} * 1000;
@@ -38,24 +47,22 @@
         if (rc != 0) {
             // A reply that has not come yet, or one the failing get left queued, would be taken
             // later as another request's answer.
-            AddStale(record, number);
-            ClearPending(record);
+            EndPending(record, number, RequestEnd::ReplyMayCome);
             return {MailboxOutcome::GetFailed, rc};
         }
         const uint8_t got = area->reply.number;
         if (got == number) break;
-        if (dropped == mostDropsPerGet || !(othersAreStale || IsStale(record, got))) {
-            // Not ours: our own reply may still be on its way.
-            AddStale(record, number);
-            break;
-        }
+        // Not ours, and not to be dropped either: the caller judges it.
+        if (dropped == mostDropsPerGet || !(othersAreStale || IsStale(record, got))) break;
         err(logLevelError, "RARUR> Late reply from CIF to an earlier request dropped, number=%d f=%d", int{got},
             int{area->reply.f});
         CountStaleDrop(record, got);
         CountStaleReply(area, got, area->request.data[0]);
         waitMs = RemainingMs(deadline);
     }
-    ClearPending(record);
+    // With a message of another number in hand, our own reply may still be on its way.
+    const bool ours = area->reply.number == number;
+    EndPending(record, number, ours ? RequestEnd::Answered : RequestEnd::ReplyMayCome);
     CountReplyTaken(area, sentMicros);
     return {MailboxOutcome::Reply, 0};
 }
@@ -66,24 +73,26 @@
     const uint8_t cr = record->pendingCr;
     const uint8_t number = record->pendingNumber;
     int drained = 0;
-    bool answered = false;
+    RequestEnd end = RequestEnd::ReplyMayCome;
     while (drained < mostDrainedMessages) {
         short rc = DevGetMessage(area->cardNumber, sizeof(CifMessage), &area->reply, drainTimeoutMs);
         if (rc == DRV_DEV_GET_TIMEOUT || rc == DRV_DEV_GET_NO_MESSAGE) break;
-        // A board that is not up yet cannot be emptied; the first call that has it up will.
-        if (rc != 0) return;
+        if (rc != 0) {
+            // With the owner's reply already taken out its exchange is over, and a later call
+            // could no longer tell: it would abort the CR of an answered request.
+            if (end == RequestEnd::Answered) break;
+            // A board that is not up yet cannot be emptied; the first call that has it up will.
+            return;
+        }
         const uint8_t got = area->reply.number;
-        if (got == number) answered = true;
+        if (got == number) end = RequestEnd::Answered;
         CountStaleDrop(record, got);
         CountStaleReply(area, got, cr);
         ++drained;
     }
-    ClearPending(record);
+    EndPending(record, number, end);
     ReportOwnerDied(area, cr, number, textOwnerDied, int{number}, int{cr}, drained);
-    if (answered) return;
-    // Its reply may still come, with a number this process could give to a request of its own.
-    AddStale(record, number);
-    SendAbort(area, cr);
+    if (end == RequestEnd::ReplyMayCome) SendAbort(area, cr);
 }
 
 namespace {
@@ -92,4 +101,11 @@
     if (now >= deadlineMicros) return 0;
     return static_cast<uint32_t>((deadlineMicros - now + 999) / 1000);
 }
+
+void EndPending(OutstandingRecord* record, uint8_t number, RequestEnd end) {
+    // Stale first, then no longer pending: a process that dies in between leaves the number
+    // known, and the next one settles the request again.
+    if (end == RequestEnd::ReplyMayCome) AddStale(record, number);
+    ClearPending(record);
 }
+}
